When several solid boxes, filled one after another, together hide a drawn text completely, the text record still lists that text as one hidden in part. Nothing of it is on the screen, so a test reading the record can complain about a text nobody sees. Such a text should leave the record, just as one hidden by a single box does. A text that still shows anywhere must stay, marked as cut.

For each fill, text_runs_note_fill compares every run with that fill alone. A run leaves the record only if box_inside(r.box, fill) holds. If the fill merely meets the run, cut_by takes the fill's seq, and later fills do not change it. Two panels drawn side by side over an old text therefore never remove it, because neither contains the whole box. The text overlap test starts and stops this record, so a stale run can probably surface there as a false finding.

The covers list already holds what is needed, since each solid fill is stored there in drawing order. I want a box_hidden helper that takes the newest cover meeting a box and cuts the box into whatever is left above, below, left and right of it. It then asks the same of the older covers for each remainder. The box is hidden when no remainder survives. The alternative is to shrink r.box at each cut, but that changes the box that readers see for a run which is still partly visible, and an L-shaped remainder does not fit in one TextBox anyway.

Take a run with box x 10..38, y 20..26 and seq 1. A fill over x 8..24, y 18..28 gets seq 2, and one over x 25..40 on the same rows gets seq 3. Today the first fill sets cut_by to 2, the second changes nothing, and the run stays. With the helper, the second fill leaves x 10..24, the first fill covers that, and the run goes. If the second fill starts at x 26 instead, column 25 survives both covers, so the run stays with cut_by still 2.

The delicate point is which covers may count. A text drawn a character at a time grows one run, so a later character can be drawn on top of a cover that is newer than the run's own seq. Growth stops once cut_by is set, so covers from cut_by onwards lie over the finished run, and only those are safe to use. The current fill has to be in covers before the runs are checked, so storing it moves to the front of the function. When the list is full, dropped still goes up by one and the single-fill checks still run. A run that only the unstored fill would finish hiding then simply stays marked as cut.

Rules keep the single-fill test, and so do frames: they carry no cut_by mark, so the misleading "hidden in part" state concerns runs only. A test should pin down the side-by-side pair, the same pair with a one-column gap, and a pair stacked one above the other. It should also draw a character, fill a box beside it, continue the text onto that box and then cover only the first character: the run must stay.

@@ -25,6 +25,19 @@
 
 static bool box_meets(const TextBox& a, const TextBox& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether the first n covers, leaving out those older than seq `since`, hide all of the box together.
+static bool box_hidden(const TextBox& box, int since, int n) {
+    while (n > 0 && !box_meets(box, text_runs.covers[n - 1])) n--;
+    if (n == 0 || text_runs.covers[n - 1].seq < since) return false;
+    // What the newest cover leaves of the box (above, below, left, right) the older ones must hide.
+    const TextBox& c = text_runs.covers[--n];
+    const int y0 = std::max(box.y0, c.y0), y1 = std::min(box.y1, c.y1);
+    if (box.y0 < c.y0 && !box_hidden({box.x0, box.y0, box.x1, c.y0 - 1, box.seq}, since, n)) return false;
+    if (box.y1 > c.y1 && !box_hidden({box.x0, c.y1 + 1, box.x1, box.y1, box.seq}, since, n)) return false;
+    if (box.x0 < c.x0 && !box_hidden({box.x0, y0, c.x0 - 1, y1, box.seq}, since, n)) return false;
+    return box.x1 <= c.x1 || box_hidden({c.x1 + 1, y0, box.x1, y1, box.seq}, since, n);
 }
 
 // Where a dithered, masked or clipped draw is under way nothing is hidden for sure.
@@ -107,11 +120,19 @@
     if (w < 1 || h < 1 || !draw_is_solid()) return;
     TextBox fill = {x + draw_origin_x, y + draw_origin_y, x + draw_origin_x + w - 1, y + draw_origin_y + h - 1,
                     ++text_runs.seq};
-    // Hidden runs and frames leave the record; a run hidden in part keeps the box that cut it.
+    // The fill joins the covers first, so that the test of a cut run below counts it in.
+    if (text_runs.cover_count < TEXT_COVER_MAX)
+        text_runs.covers[text_runs.cover_count++] = fill;
+    else
+        text_runs.dropped++;
+    // Hidden runs and frames leave the record; a run hidden in part keeps the box that cut it,
+    // until that box and later ones hide the run together.
     int kept = 0;
     for (int i = 0; i < text_runs.run_count; i++) {
         TextRun& r = text_runs.runs[i];
         if (box_inside(r.box, fill)) continue;
+        // A run may grow over a cover until its first cut: only covers from that cut on lie over it.
+        if (r.cut_by && box_hidden(r.box, r.cut_by, text_runs.cover_count)) continue;
         if (box_meets(r.box, fill) && !r.cut_by) r.cut_by = fill.seq;
         text_runs.runs[kept++] = r;
     }
@@ -127,11 +148,6 @@
     for (int i = 0; i < text_runs.rule_count; i++)
         if (!box_inside(text_runs.rules[i], fill)) text_runs.rules[kept++] = text_runs.rules[i];
     text_runs.rule_count = kept;
-    if (text_runs.cover_count >= TEXT_COVER_MAX) {
-        text_runs.dropped++;
-        return;
-    }
-    text_runs.covers[text_runs.cover_count++] = fill;
 }
 
 void text_runs_note_frame(int x, int y, int w, int h) {
